A zip made on Windows can bring names in Shift_JIS, so a data file or a save folder can have a name whose bytes are not UTF-8. The tests follow such a name only in memory; none puts one on disk, so none shows that a stored name or path finds it again. Please cover that: name and path recovery, the case where two entries match, the bytes written to the settings, and the data file and save folder after a restart. Otherwise a user's last file could silently stop loading. The tests should leave nothing behind.

The constant `kShiftJisName` holds サンプル.dat as Shift_JIS bytes, and its comment says that a zip made on Windows brings such names. It is the realistic example of a name that is a valid sequence of bytes for the file system but is not UTF-8. What the tests lack is a file or folder that really has such a name. The recovery rule is about entries that exist, so it is untested for exactly the names that need it most.

Such a name takes a longer way round than an ordinary one. `fromNativeName` turns each byte that is not part of valid UTF-8 into U+DC00 plus that byte. `toCp932` writes those characters back as the same bytes. When the settings are read, however, `fromCp932` finds valid CP932 and gives readable Japanese text. The value read is therefore a different string from the value that was saved.

The example shows it. The name starts with the bytes 83 54, so its text form starts with U+DC83 followed by "T". The eight bytes before ".dat" go into the settings unchanged and read back as サンプル. No UTF-8 entry called サンプル.dat exists, so only the recovery step can lead back to the file. The header of the stored-name rule promises this, because the entry also takes the round-trip form サンプル.dat and is then the one match.

Today the loop in the storable-names test compares `storedForm(c.name)` with `c.stored` for its table and then the test ends. I want the link above stated there directly: `storedForm(fromNativeName(kShiftJisName))` is サンプル.dat. I keep this out of the table, because a row also asserts `unstorableCharacters`, and the header does not say clearly whether a character that stands for a byte counts as one CP932 lacks. Guessing an expectation there would pin something nobody has decided.

The entries have to be created with system calls. `dir.write` takes a `QString`, and Qt's own file name encoding probably does not turn a lone surrogate back into a byte. Using `nativePath` to build the path would work, but then the setup would depend on a function of the same unit whose results the tests compare. Joining `QFile::encodeName` of the directory with the raw bytes keeps the setup independent. `fcntl.h` and `unistd.h` are already included for `open` and `close`; `mkdir` needs `sys/stat.h`, and `std::remove` needs `cstdio`.

Clean-up matters for the same reason. The fixture's directory is a `QTemporaryDir`, and its recursive removal may not reach a name that Qt cannot represent, which would leave directories behind after every run. So I use a small class, `NativeEntry`, that creates the file or folder in its constructor and removes it in its destructor. Locals of a test body are destroyed before the fixture, and an inner folder declared after its parent is removed first. `std::remove` handles both a file and an empty folder, so one destructor is enough. Copying is disabled, because two copies would try to remove the same path.

The constructor records whether creation succeeded, and each test asserts `made()` before it checks anything else. A file system that refuses such names then fails with a clear cause instead of a confusing mismatch. I prefer this to skipping the test, since a skip would hide that the case is not covered. `O_EXCL` makes sure that the object only ever removes something it created itself.

For a single name, the first check asks for サンプル.dat while only the byte-named file exists, and expects `fromNativeName(kShiftJisName)`. The test then writes a UTF-8 サンプル.dat beside it and asks again. This time the stored name exists as it stands, so the header says that it is returned unchanged. This pins the order of the rule: an exact match comes before a match by round-trip form.

The ambiguous case deserves its own test. The bytes 92 A9 81 60 96 E9 followed by ".dat" spell 朝～夜.dat in CP932, and the UTF-8 name 朝〜夜.dat takes the same round-trip form. With both in the data directory and no entry literally called 朝～夜.dat, there are two matches, so the stored name must come back as it was. If the byte-named file were left out of the listing, there would be only one match and the result would be 朝〜夜.dat. The check therefore also proves that the entry is seen at all.

For paths, one byte-named component is not enough to test, because recovery has to go on below it. I put a folder café inside the Shift_JIS folder and ask for サンプル/caf&#233;. The expected result has the byte form of the first component and café as the second, so the listing must work inside a directory whose own path is not UTF-8. A second check uses a component that does not exist, nothing, and expects it to stay as it is behind the recovered folder.

On the settings side, two things need pinning. One test goes through `startAgain` with both `DataFileName` and `SaveDir` in byte form and expects the same strings back, with the template intact as a sign that the line was split correctly. The other compares `settingsBytes` with the whole line and expects the raw bytes in both fields. The neighbouring quote test already spells out the line in this way, with version 2.0, mode 0 and size 9, so I use the same values. Having both matters, because recovery could mask a wrong form in the file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations come from the descriptions of `storedForm`, `recoverStoredName`, `recoverStoredPath` and `settingsBytes`, not from their implementation. The one assumption that still has to be checked is that recovery lists directories by their native bytes, which is probably so, given that `fromNativeName` exists for that purpose.

@@ -6,7 +6,9 @@
 #include "tests/support/StorageFixture.h"
 
 #include <QDir>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace parlevo;
@@ -17,6 +19,38 @@
 
 /** サンプル.dat in Shift_JIS, as a zip made on Windows brings it. */
 const QByteArray kShiftJisName("\x83\x54\x83\x93\x83\x76\x83\x8B.dat");
+
+/** The same name without its extension, for a folder. */
+const QByteArray kShiftJisFolder = kShiftJisName.chopped(4);
+
+/**
+ * A file or folder whose name may be any bytes, made by the system calls and removed with
+ * the object, since Qt's own clean-up may not reach a name that is not UTF-8.
+ */
+class NativeEntry {
+public:
+    enum Kind { File, Folder };
+
+    explicit NativeEntry(const QByteArray& path, Kind kind = File) : m_path(path) {
+        if (kind == Folder) {
+            m_made = ::mkdir(m_path.constData(), 0700) == 0;
+        } else {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            m_made = fd >= 0 && ::close(fd) == 0;
+        }
+    }
+    ~NativeEntry() {
+        if (m_made)
+            std::remove(m_path.constData());
+    }
+    Q_DISABLE_COPY(NativeEntry)
+
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
 
 TEST(NativeNames, BytesComeBackFromTheirTextForm) {
     const QByteArray cases[] = {
@@ -75,6 +109,8 @@
         EXPECT_EQ(unstorableCharacters(c.name), c.unstorable) << c.name.toStdString();
         EXPECT_EQ(storedForm(c.name), c.stored) << c.name.toStdString();
     }
+    // The bytes of a name that is not UTF-8 read back as the text they spell in CP932.
+    EXPECT_EQ(storedForm(fromNativeName(kShiftJisName)), u"サンプル.dat"_s);
 }
 
 TEST(StoredNames, CharacterReferencesDecode) {
@@ -143,6 +179,22 @@
         EXPECT_EQ(recoverStoredName(state.DataDir, stored), taken) << stored.toStdString();
 }
 
+TEST_F(Recovery, AStoredNameFindsTheEntryWhoseBytesSpellIt) {
+    const NativeEntry entry(QFile::encodeName(state.DataDir) + kShiftJisName);
+    ASSERT_TRUE(entry.made());
+    EXPECT_EQ(recoverStoredName(state.DataDir, u"サンプル.dat"_s), fromNativeName(kShiftJisName));
+    dir.write(u"data/サンプル.dat"_s, "x"); // now the stored name matches as it is
+    EXPECT_EQ(recoverStoredName(state.DataDir, u"サンプル.dat"_s), u"サンプル.dat"_s);
+}
+
+// 朝～夜.dat in CP932 bytes beside 朝〜夜.dat in UTF-8: both match, so none is guessed.
+TEST_F(Recovery, ANameInBytesAndANameInTextThatBothMatchAreLeftAlone) {
+    dir.write(u"data/朝〜夜.dat"_s, "x");
+    const NativeEntry entry(QFile::encodeName(state.DataDir) + "\x92\xA9\x81\x60\x96\xE9.dat");
+    ASSERT_TRUE(entry.made());
+    EXPECT_EQ(recoverStoredName(state.DataDir, u"朝～夜.dat"_s), u"朝～夜.dat"_s);
+}
+
 TEST_F(Recovery, APathIsRecoveredComponentByComponent) {
     const QString real = state.AppDir + u"René/朝〜夜/a\",b"_s;
     ASSERT_TRUE(QDir().mkpath(real));
@@ -150,6 +202,17 @@
     EXPECT_EQ(recoverStoredPath(state.AppDir + u"Ren&#233;/朝～夜/"_s), state.AppDir + u"René/朝〜夜/"_s);
     EXPECT_EQ(recoverStoredPath(state.AppDir + u"Ren&#233;/nothing/"_s), state.AppDir + u"René/nothing/"_s);
     EXPECT_EQ(recoverStoredPath(u"relative/Ren&#233;"_s), u"relative/Ren&#233;"_s);
+}
+
+TEST_F(Recovery, APathIsRecoveredBelowAFolderThatIsNotUtf8) {
+    const QByteArray outer = QFile::encodeName(state.AppDir) + kShiftJisFolder;
+    const NativeEntry folder(outer, NativeEntry::Folder);
+    ASSERT_TRUE(folder.made());
+    const NativeEntry inner(outer + "/caf\xC3\xA9", NativeEntry::Folder);
+    ASSERT_TRUE(inner.made());
+    const QString real = state.AppDir + fromNativeName(kShiftJisFolder);
+    EXPECT_EQ(recoverStoredPath(state.AppDir + u"サンプル/caf&#233;"_s), real + u"/café"_s);
+    EXPECT_EQ(recoverStoredPath(state.AppDir + u"サンプル/nothing/"_s), real + u"/nothing/"_s);
 }
 
 struct SettingsNames : StorageFixture {
@@ -209,11 +272,34 @@
     EXPECT_EQ(startAgain(state).DataFileName, u"朝〜夜.dat"_s);
 }
 
+TEST_F(SettingsNames, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
+    const NativeEntry file(QFile::encodeName(state.DataDir) + kShiftJisName);
+    ASSERT_TRUE(file.made());
+    const NativeEntry folder(QFile::encodeName(state.AppDir) + kShiftJisFolder, NativeEntry::Folder);
+    ASSERT_TRUE(folder.made());
+    state.DataFileName = fromNativeName(kShiftJisName);
+    state.SaveDir = state.AppDir + fromNativeName(kShiftJisFolder) + u"/"_s;
+    state.SaveNameTemplate = u"%Y%M%D.TXT"_s;
+    const AppState next = startAgain(state);
+    EXPECT_EQ(next.DataFileName, state.DataFileName);
+    EXPECT_EQ(next.SaveDir, state.SaveDir);
+    EXPECT_EQ(next.SaveNameTemplate, u"%Y%M%D.TXT"_s);
+}
+
 TEST_F(SettingsNames, AQuoteIsWrittenAsItsReference) {
     state.DataFileName = u"sample.dat"_s;
     state.SaveDir = u"/a\",b/"_s;
     state.SaveNameTemplate = u"%Y"_s;
     EXPECT_EQ(settingsBytes(state, 9), QByteArray("\"2.0\",\"sample.dat\",0,9,\"/a&#34;,b/\",\"%Y\"\r\n"));
+}
+
+TEST_F(SettingsNames, NamesThatAreNotUtf8AreWrittenAsTheirBytes) {
+    state.DataFileName = fromNativeName(kShiftJisName);
+    state.SaveDir = u"/"_s + fromNativeName(kShiftJisFolder);
+    state.SaveNameTemplate = u"%Y"_s;
+    const QByteArray line = QByteArray("\"2.0\",\"") + kShiftJisName + "\",0,9,\"/" + kShiftJisFolder +
+                            "\",\"%Y\"\r\n";
+    EXPECT_EQ(settingsBytes(state, 9), line);
 }
 
 TEST_F(SettingsNames, NamesWrittenByEarlierVersionsRecover) {
